The cancel test only looks at the reply and at the marker file on disk. It does not check what statusBatch says about the same download before and after the host accepts a cancel. Please cover that, including a refused second cancel and another running download beside it, because a client probably relies on those flags to decide whether to offer a cancel.

CancelFollowsTheDownloadState writes a running record for id(1), cancels it, and checks that the reply is ok, that the .cancel file exists and that its mode is 0600. A second cancel must then be refused. These checks cover the reply and the file, but between the two cancels nobody asks the host how it now describes the download. If cancel and statusBatch disagreed about the marker, for example about its name, this part of the test would still pass.

The batch tests probably check the cancelling flag against a marker that the fixture writes itself, so they tie the batch to the fixture's idea of the marker and not to the file that the host creates. I want one sequence in which the host writes the marker and the host then reads it. The existing test already has the running record, the accepted cancel and the refused one, so I extend it there. A separate test would have to repeat that setup and the expected replies.

ask returns the whole reply, so every look at a single download would have to build the IDs array and then index statuses by the same ID. The test needs six such looks, so a small fixture helper on top of ask is justified. It returns the complete record, which lets me compare whole objects. A comparison of whole objects also catches a canCancel that stays behind next to cancelling, which a check of one flag would miss.

For id(1) with the record {"state":"running","filesExist":false}, the present lines expect {"ok":true} from the first cancel and the error "This download cannot be canceled." from the second, and they say nothing about the batch. With the new checks, the batch must give that record plus "canCancel":true before the cancel, and that record plus "cancelling":true after it. The second form must also hold after the refused cancel, because a refusal must not withdraw the cancel that is already waiting.

A single download cannot show that a cancel is limited to the ID it names, so I add a second running download under id(6). The rest of the test must not use that number for another purpose, which I still have to check. After the cancel of id(1), id(6) must have no marker and must still report canCancel. Cancelling id(6) must then succeed although the marker of id(1) is still waiting, and its record must change in the same way. The existing checks of the marker, its mode and the refusal stay as they are, and the host itself needs no change. Each new look is one more request to the host, which is a small cost for a test that already sends several.

@@ -57,6 +57,10 @@
     return R"({"state":"done","files":[")" + file + R"("],"filesExist":false,"totalBytes":5,"progress":100})";
   }
   nlohmann::json ask(const nlohmann::json& body) { return request(home_.path(), body.dump()).reply(); }
+  // The whole record that a batch naming this one ID gives for it; null when the reply has none.
+  nlohmann::json statusOf(const std::string& id) {
+    return ask({{"Action", "statusBatch"}, {"IDs", nlohmann::json::array({id})}})["statuses"][id];
+  }
 
   TempDir home_;
   std::string state_;
@@ -189,17 +193,35 @@
 TEST_F(StatusActions, CancelFollowsTheDownloadState) {
   const std::string running = id(1);
   status(running, R"({"state":"running","filesExist":false})");
+  // A second running download, to show that a cancel reaches only the one it names.
+  const std::string other = id(6);
+  status(other, R"({"state":"running","filesExist":false})");
   auto cancel = [&](const std::string& which) { return ask({{"Action", "cancel"}, {"ID", which}}); };
   const auto ok = nlohmann::json::parse(R"({"ok":true})");
   const auto cannot = nlohmann::json::parse(R"({"error":"This download cannot be canceled."})");
-
+  // The batch's record for a running download, before a cancel and while one waits.
+  const auto offered =
+      nlohmann::json::parse(R"({"state":"running","filesExist":false,"canCancel":true})");
+  const auto waiting =
+      nlohmann::json::parse(R"({"state":"running","filesExist":false,"cancelling":true})");
+
+  EXPECT_EQ(statusOf(running), offered);
+  EXPECT_EQ(statusOf(other), offered);
   EXPECT_EQ(cancel(running), ok);
   const std::string marker = state_ + "/" + running + ".cancel";
   EXPECT_TRUE(exists(marker));
   EXPECT_EQ(modeOf(marker), 0600u);
+  // Here the batch reads the marker that the host wrote, not one forged by the test.
+  EXPECT_EQ(statusOf(running), waiting);
+  EXPECT_FALSE(exists(state_ + "/" + other + ".cancel"));
+  EXPECT_EQ(statusOf(other), offered) << "the cancel named another download";
   // The first cancel leaves the status at running and adds the marker, which is what the second
   // one runs into.
   EXPECT_EQ(cancel(running), cannot) << "a second cancel while the marker waits";
+  EXPECT_EQ(statusOf(running), waiting) << "a refused cancel leaves the first one waiting";
+
+  EXPECT_EQ(cancel(other), ok) << "a cancel that waits blocks no other download";
+  EXPECT_EQ(statusOf(other), waiting);
 
   // Once the record says cancelled, asking again succeeds instead of being refused.
   status(running, R"({"state":"cancelled","message":"Download canceled.","filesExist":false})");
